The sound tests barely check what a decoder gives when a sound is played more than once or read in pieces. The compressed WAV case counts frames but never looks at the samples, the stereo WAV case looks at one value after a rewind, and the MP3 case never rewinds. The default sound's samples are not checked at all. Looping sounds rely on this, so a bad restart could pass unnoticed. Please have the tests pin down that each of these three files gives its whole sound again after a rewind, whatever the read size, and that the default sound plays to its full length and is not silent.

The contract at stake is the one of `PcmSource`. `read` fills at most `maxFrames` frames and returns 0 at the end, `frames()` gives the whole length, and `rewind` goes back to the first frame so that a sound can loop. A sound device depends on these three promises together, because it pulls a sound in pieces of its own size and starts it over when it reaches the end.

The present cases test the promises only in part. The GSM case reads 256 frames at a time into one buffer, and each read overwrites the one before. It keeps only the sum in `total`, so it proves that 900 frames come out but says nothing about what is in them. After `rewind` it asks for up to 4096 frames and again checks only that the result is 900.

That matters most for a compressed format, where a decoder probably carries state from one block to the next. Suppose `rewind` resets the frame counter but leaves that state behind. The second pass still returns 900 and the present lines pass, although the start of the repeated sound is wrong. With the samples of the first pass kept and compared, the same fault makes the case fail.

The stereo WAV case is better on its first pass, where the whole content is compared. After `rewind`, however, it reads a single frame and looks at `samples[0]`, which must be -3000. A decoder that goes wrong from the second frame onwards, or that swaps the channels after a small read, passes that check. The MP3 case takes everything in one read of up to 30000 frames and measures its error, but it never calls `rewind`.

I could write a chunk loop and a comparison into each case, but the GSM case already has one such loop and the MP3 case has its own error computation. Three copies of both would drift apart. So I put the shared work into three helpers beside `tone`: `readToEnd` collects a sound, `relativeError` compares two, and `expectPlaysAgain` does the rewinding.

`readToEnd` also checks the bound on each read. Its buffer has room for the requested frames times the channel count, plus 16 guard values that must stay untouched. With the stereo WAV and a chunk of 333 frames, the decoder may write 666 values into a buffer of 682. A decoder that confuses frames with samples in its arithmetic would write into the guard, and the helper reports that.

A broken decoder could also never return 0. The old GSM loop would then run forever, which is an unpleasant way for a test to fail. `readToEnd` stops as soon as it holds more samples than `frames()` times the channels allow. A sound that is too long therefore comes back with the wrong size, and every caller compares that size in one way or another.

`expectPlaysAgain` uses chunks of 1, 333 and 30000 frames. For each size it rewinds from wherever the sound stands, reads up to 100 frames, rewinds again from there and then reads to the end. This covers a rewind after the sound has finished as well as one near its start. That second situation is where a decoder that buffers its output could hand back leftovers.

The sizes are chosen so that they cut the sounds unevenly. The 900 GSM frames come as 333, 333 and 234 when each read is filled, so the cuts do not fall on the 320-sample blocks. The 1000 stereo frames come as three reads of 333 and one of a single frame. A chunk of 30000 exceeds each of these sounds, so it also tests a request that goes past the end.

For the two WAV files the repeated samples must be identical, so the tolerance defaults to 0. `relativeError` gives 0 only when every sample matches, provided the expected sound is not silent, which holds for both. When the lengths differ it returns `HUGE_VAL`, so a short pass fails under any tolerance instead of comparing only the part that exists.

For the MP3 I do not demand that two passes agree bit for bit. Lossy decoders may legitimately round differently after a seek, and nothing in `PcmSource` promises otherwise. Each repeated pass is measured against the tone that was encoded, with the 0.08 that the case already uses for the first pass. That is still strict enough: starting one frame late shifts a 440 Hz tone at 22050 Hz enough to give an error of about 0.125.

The existing checks stay as strong as they are. The GSM case still expects 900 frames from small reads and 900 from one large read after a rewind, and it still checks `milliseconds()`. The WAV case keeps its check on the first left sample. The MP3 bound on the first pass is the same formula, now computed by `relativeError` over a buffer resized to the 22050 frames that the preceding assertion guarantees.

The default sound deserves a case of its own, because it stands in for every missing effect and does not come from a file that the tests wrote. Reading it to the end must give `frames()` times `channels()` values, and at least one of them must be non-zero. A second call to `defaultSound` must give the same samples even though the first stream is already used up. I leave `rewind` out there, since the interface allows a stream to refuse it and nothing I know of needs the chime to loop.

The comment at the top of the tests speaks only of decoders on files written by the tests, so it has to mention the default sound too. `<algorithm>` is needed for `std::min`, `std::count` and `std::any_of`. The one assumption left to confirm is that the decoders keep the contract at a chunk of one frame. The interface promises it, and running the cases will show whether it holds.

@@ -1,10 +1,12 @@
 // Music and sound with the silent output: playsnd's modes and what they cost on
 // the clock, the name cut, missing files, volume=, playmusica's failures and
-// the click sounds; and the decoders on files we wrote ourselves.
+// the click sounds; and the decoders on files we wrote ourselves, read in chunks
+// of several sizes and played again, with the default sound read to its end.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/file_io.h"
@@ -29,6 +31,49 @@
   for (int i = 0; i < frames; ++i)
     sound.data[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * frequency * i / 22050)));
   return sound;
+}
+
+// The sound read to its end in chunks of the given number of frames, as interleaved samples. No read
+// may write past the frames it was asked for. Reading stops once there is more than frames() allows,
+// so a stream without an end gives a wrong size instead of hanging the test.
+std::vector<int16_t> readToEnd(platform::PcmSource& sound, int64_t chunk) {
+  constexpr int16_t kUntouched = 0x5A5A;
+  constexpr int kGuard = 16;
+  const int64_t channels = sound.channels();
+  const size_t whole = static_cast<size_t>(sound.frames() * channels);
+  std::vector<int16_t> buffer(static_cast<size_t>(chunk * channels + kGuard), kUntouched);
+  std::vector<int16_t> all;
+  for (int64_t got; all.size() <= whole && (got = sound.read(buffer.data(), chunk)) > 0;) {
+    EXPECT_LE(got, chunk);
+    all.insert(all.end(), buffer.begin(), buffer.begin() + std::min(got, chunk) * channels);
+  }
+  EXPECT_EQ(std::count(buffer.end() - kGuard, buffer.end(), kUntouched), kGuard) << "written past the chunk";
+  return all;
+}
+
+// The relative RMS error: sqrt(sum of squared differences / sum of squared signal), sample by
+// sample. It is 0 only for equal samples, and HUGE_VAL when the lengths differ.
+double relativeError(const std::vector<int16_t>& got, const std::vector<int16_t>& wanted) {
+  if (got.size() != wanted.size()) return HUGE_VAL;
+  double error2 = 0, signal2 = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    error2 += std::pow(double(got[i]) - wanted[i], 2);
+    signal2 += std::pow(double(wanted[i]), 2);
+  }
+  return std::sqrt(error2 / signal2);
+}
+
+// Rewinds the sound from where it stands and again after its first frames were read; it must then
+// give the whole sound from the start, whatever the size of the chunks.
+void expectPlaysAgain(platform::PcmSource& sound, const std::vector<int16_t>& whole, double tolerance = 0) {
+  std::vector<int16_t> part(static_cast<size_t>(100 * sound.channels()));
+  for (const int64_t chunk : {1, 333, 30000}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk) + " frames");
+    ASSERT_TRUE(sound.rewind());
+    EXPECT_GT(sound.read(part.data(), 100), 0);
+    ASSERT_TRUE(sound.rewind());
+    EXPECT_LE(relativeError(readToEnd(sound, chunk), whole), tolerance);
+  }
 }
 
 // Every test finds the three tones by name in the game folder, written before the test body runs.
@@ -148,15 +193,17 @@
   auto decoded = media::openSound(path, error);
   ASSERT_TRUE(decoded) << error;
   EXPECT_EQ(decoded->frames(), 900);
-  std::vector<int16_t> samples(4096);
-  int64_t total = 0;
-  // Reads in chunks of 256 frames until read returns 0; the sum counts only the 900 frames from
-  // the fact chunk, not the padding of the third block.
-  for (int64_t got; (got = decoded->read(samples.data(), 256)) > 0;) total += got;
-  EXPECT_EQ(total, 900);
+  // Chunks of 256 frames give only the 900 frames from the fact chunk, not the padding of the
+  // third block.
+  const std::vector<int16_t> samples = readToEnd(*decoded, 256);
+  ASSERT_EQ(samples.size(), 900u);
   ASSERT_TRUE(decoded->rewind());
-  // After rewind, a single large read returns all 900 frames again.
-  EXPECT_EQ(decoded->read(samples.data(), 4096), 900);
+  // After rewind, a single large read returns all 900 frames again, with the same samples.
+  std::vector<int16_t> again(4096);
+  EXPECT_EQ(decoded->read(again.data(), 4096), 900);
+  again.resize(900);
+  EXPECT_EQ(again, samples);
+  expectPlaysAgain(*decoded, samples);
   // 900 samples at 8000 Hz are 112.5 ms, reported as 112.
   EXPECT_EQ(decoded->milliseconds(), 112);
 }
@@ -212,6 +259,18 @@
   EXPECT_EQ(t.game->media.effect, "clk3.wav");
   EXPECT_TRUE(output().playing(SoundChannel::Effect));
   EXPECT_EQ(output().length(SoundChannel::Effect), 250);
+}
+
+TEST(SoundDecoders, TheDefaultSoundPlaysToItsEndAndIsNotSilent) {
+  auto chime = media::defaultSound();
+  ASSERT_TRUE(chime);
+  const std::vector<int16_t> samples = readToEnd(*chime, 256);
+  EXPECT_EQ(static_cast<int64_t>(samples.size()), chime->frames() * chime->channels());
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; }));
+  // Each call gives a stream of its own: the first one, read to its end, does not shorten the next.
+  auto next = media::defaultSound();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(readToEnd(*next, 1), samples);
 }
 
 TEST(SoundDecoders, WavAndMp3DecodeToTheirFramesAndSamples) {
@@ -238,6 +297,8 @@
   EXPECT_EQ(wav->read(samples.data(), 1), 1);
   // The first value after rewind is the first left sample: 0 * 7 - 3000.
   EXPECT_EQ(samples[0], -3000);
+  // Both channels come back whole and in their order, also from chunks of a single frame.
+  expectPlaysAgain(*wav, stereo.data);
 
   const synth::Samples sine = tone(22050, 440);
   ASSERT_TRUE(synth::writeMp3(folder.path() / "seno.mp3", sine, 64));
@@ -248,14 +309,11 @@
   EXPECT_EQ(mp3->frames(), 22050);  // the encoder's delay and padding are dropped
   std::vector<int16_t> decoded(30000);
   ASSERT_EQ(mp3->read(decoded.data(), 30000), 22050);
-  // The relative RMS error is sqrt(sum of squared differences / sum of squared signal), sample by
-  // sample over all 22050 frames.
-  double error2 = 0, signal2 = 0;
-  for (size_t i = 0; i < 22050; ++i) {
-    error2 += std::pow(double(decoded[i]) - sine.data[i], 2);
-    signal2 += std::pow(double(sine.data[i]), 2);
-  }
-  EXPECT_LT(std::sqrt(error2 / signal2), 0.08);  // within the codec's loss at 64 kbit/s
+  decoded.resize(22050);
+  EXPECT_LT(relativeError(decoded, sine.data), 0.08);  // within the codec's loss at 64 kbit/s
+  // Played again, it is compared with the tone and not with the first pass, which a lossy decoder
+  // need not repeat bit for bit. A start one frame late would give about 0.125 for these 440 Hz.
+  expectPlaysAgain(*mp3, sine.data, 0.08);
 
   // A RIFF/WAVE header followed by junk is rejected, and the error string is filled in.
   folder.writeBytes("nada.wav", "RIFF????WAVEjunk");
